The outline that `bigfont` bakes in skips pixels touching a glyph only diagonally, so square corners look notched. Let authors write `corners` after the outline colour to have those pixels outlined too. Statements without that word must give the same images as today.

`bigFont` scales each source glyph into `img` and then colours every transparent pixel that has an opaque neighbour to the left, right, above or below. A pixel that meets the glyph only at a corner fails that test and stays clear. For rounded lettering this is a reasonable look, but on a blocky font it leaves a hole at each outer corner. The statement gives the author no way to choose.

I want the choice to be an optional sixth word, `corners`, read after the colour in `w[4]`. Making the fuller outline the default would alter every big font already described, so the four-neighbour rule stays unless the word is there. Any other sixth word is still ignored, as extra words are now. That means a misspelt `corners` silently gives the thin outline, but rejecting unknown words could break a statement that reads fine today.

Take a source pixel at (0, 0) with nothing lit around it, at scale 2. It becomes the opaque block from (1, 1) to (2, 2). The present test colours eight pixels along its sides and leaves (0, 0), (3, 0), (0, 3) and (3, 3) clear. With `corners` those four are coloured as well, giving twelve outline pixels. Without the word the result is still eight.

The image size and line height need no change, because the two extra pixels already leave a one-pixel border on every side, and a diagonal neighbour is no further out than that. `Image::opaque` reads as false outside the picture, so the diagonal lookups at the edges are safe. The tests must keep reading `img` while the colour goes into `lined`, or the outline would spread from its own pixels. A test should pin down both outlines of that single pixel, and also check that the glyph's advance is the same with and without `corners`.

@@ -309,7 +309,8 @@
         font.glyphs.push_back(g);
     }
 
-    // bigfont NAME SOURCE SCALE OUTLINE-COLOUR: the source font scaled up, with a baked outline.
+    // bigfont NAME SOURCE SCALE OUTLINE-COLOUR [corners]: the source font scaled up, with a baked
+    // outline; "corners" also outlines the pixels that touch the glyph only diagonally.
     void bigFont(const std::vector<std::string>& w) {
         auto src = std::find_if(book_.fonts.begin(), book_.fonts.end(),
                                 [&](const Font& f) { return f.name == w.at(2); });
@@ -317,6 +318,7 @@
             throw std::runtime_error("unknown font '" + w[2] + "'");
         const int scale = std::stoi(w.at(3));
         const Rgba8 edge = palette_.colour(w.at(4)[0]);
+        const bool corners = w.size() > 5 && w[5] == "corners";
         // The two extra pixels leave a one-pixel border for the outline: a line height of 8 at
         // scale 2 becomes 18.
         Font big{w.at(1), src->lineHeight * scale + 2, {}};
@@ -327,14 +329,20 @@
                     if (g.image.opaque(x / scale, y / scale))
                         img.set(x + 1, y + 1, {255, 255, 255, 255});
             // The outline goes into a copy while the tests read the original; otherwise edge
-            // pixels would count as opaque and the outline would spread. Only the four direct
-            // neighbours count, and the lookups reach one pixel outside the image.
+            // pixels would count as opaque and the outline would spread. The four direct
+            // neighbours count, and with "corners" the four diagonal ones too; the lookups reach
+            // one pixel outside the image.
             Image lined = img;
             for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x)
-                    if (!img.opaque(x, y) && (img.opaque(x - 1, y) || img.opaque(x + 1, y) ||
-                                              img.opaque(x, y - 1) || img.opaque(x, y + 1)))
+                for (int x = 0; x < img.width; ++x) {
+                    bool touches = img.opaque(x - 1, y) || img.opaque(x + 1, y) ||
+                                   img.opaque(x, y - 1) || img.opaque(x, y + 1);
+                    if (corners && !touches)
+                        touches = img.opaque(x - 1, y - 1) || img.opaque(x + 1, y - 1) ||
+                                  img.opaque(x - 1, y + 1) || img.opaque(x + 1, y + 1);
+                    if (touches && !img.opaque(x, y))
                         lined.set(x, y, edge);
+                }
             big.glyphs.push_back({g.text, lined, g.advance * scale});
         }
         // Added last, because growing the list can invalidate src, which the loop above still
